The house ad screen trusts its configured words and durations too far. A long headline or message on the placard is drawn at full size and spills over whatever lies around it, and banner text with several lines can stand taller than its strip. An extremely long countdown overflows the number shown, and can even announce an earned reward while the video is still running. The words should stay inside their own areas and remain as readable as possible. A countdown above 999999 seconds, or one that is not a number, should say that more than 999999 seconds remain. Ordinary words and durations should look as they do now.

The headline, the message and the banner text come from HouseAdsOptions, and so do the countdown lengths. They are free strings and plain doubles, so whoever configures the ads can supply values the design did not plan for. The screen is the place that knows how much room there is, so it should cope with such values and not leave a broken picture.

Today the banner is the only one of the three that measures its text. It compares the measured width with words.width and passes a scale below 1 to DrawText when the text is too wide. The height is never compared, so a bannerText with line breaks can pass the width check and still be taller than the strip.

The placard does not measure at all. The headline and the message go straight to DrawTextInRect with a wrap width. Wrapping limits the width of ordinary sentences, but every further line adds height. DrawTextInRect is documented as placing the text by its anchor, with no mention of shrinking, so a text taller than its rectangle probably runs out equally above and below.

The message shows what this costs. Its rectangle is 180 units high and begins 60 units above the top of the countdown bar. If I assume a line height of 1.2 times the font size, five lines at size 52 take about 312 units. That is 132 too many, so the text reaches 66 units past each end and its last line touches the bar.

The countdown has a different fault with the same origin. The code casts std::ceil(p.secondsLeft) to int and then multiplies by 4 to build key. A videoSeconds of 1e10, which someone might choose to keep a placard up indefinitely, does not fit in an int, and the result of such a cast is undefined. A value of 600000000 survives the cast, but its product of 2400000000 is beyond the largest 32-bit int.

The consequence is worse than an odd number. On common desktop processors the failed cast gives the most negative int, so second > 0 is false and the code takes the branch for a finished countdown. A rewarded video then reads "Reward earned! Close to collect" with the whole countdown still to go. By the contract of HouseAds, a player who believes that text and closes the placard has skipped the video. That makes it a wrong message about the state of the ad, and not merely an untidy one.

For the words, I put the size comparison into one small helper, FitScale, which takes a measured size and a box and returns the largest scale up to 1 that satisfies both width and height. The banner uses it directly and keeps its existing DrawText call. A text 800 wide in a space of 600 still gets 0.75, and a text that fits in both directions still gets 1.

Scaling alone would serve the placard poorly. In the five-line example it would draw the finished picture at 180 / 312, about 0.58, which is an effective size of 30 with lines much narrower than the box. Wrapped text does better with a smaller font, because more words then fit on each line and the line count falls as well. So DrawFitted first reduces the font by a tenth at a time and measures again after each step. With the same assumed line height, the example probably settles near size 34 on four lines.

The reduction needs a limit, since a text of several pages should not cause an endless search. Six steps of 0.9 leave about 53 per cent of the original font size. If the text is still too large, the remaining FitScale factor is applied when drawing. The words therefore stay inside the box even then, although a text of that length becomes very small. I prefer this to cutting it off, because a cut would hide part of what was configured without any sign of it.

When the first measurement already fits, DrawFitted makes the same DrawTextInRect call as today, with the same style, rectangle and anchor. That keeps ordinary words exactly where they are. The extra cost in that case is one measurement for each text per frame, which the banner already pays. An oversized text costs up to seven measurements, which seems acceptable for a placard that covers the game. The fonts chosen do not change between frames on the same screen, so the text cache should keep finding its entries.

For the countdown, I move the conversion into CountdownSecond, which tests the double before casting it. Zero or less gives 0. Values up to kMostSeconds are rounded up as before, so 0.2 still gives 1. Everything else gives kMostSeconds + 1, which means that the time is beyond what is shown. The second test is written as a negated <= on purpose: a NaN fails both comparisons and lands in that last case, so it never reaches the cast or counts as finished.

The text then has three cases instead of two. With 1e10 seconds left on a rewarded video, second is 1000000, key is 4000001 and the placard reads "Reward in over 999999 s". With 2.2 seconds left, second is 3 and key is 13, as they are today, and the text is still "Reward in 3 s". Stopping silently at 999999 would be simpler, but it would show an exact time that is false. The longer wording fits easily into the 48 characters of countdown_.

I considered rejecting such options where HouseAds takes them. That would not help with the words, because whether they fit depends on the font and the screen size, which are only known while painting. It would also change how long a placard really lasts, and a very long one is a legitimate wish. The duration itself is left alone here, and only its presentation changes. The key still packs the second and the kind into one int, and with second limited to 1000000 the product can no longer overflow.

A test can paint a placard with a message of a few hundred words and check that the pixels just outside the message's rectangle match those painted with a short message. The same approach suits a headline of many lines and a banner text with several line breaks. For the countdown, the useful values are 0, 0.2, 999999, 999999.5 and 1e10, since they cover both limits and the rounding. The picture for 1e10 should differ from the one for a finished video. The default words should still be checked at the design size, to pin down that nothing moves when everything fits.

@@ -4,13 +4,16 @@
  * press area follows the drawn control. While a placard is up, Intercept withholds the frame's
  * input from the game and closes the placard on a press. Painting then reads whatever state is
  * left, drawing the banner first and the placard over it. The countdown text is kept between
- * frames and rebuilt only when it changes.
+ * frames and rebuilt only when it changes. The configured words and durations may be of any
+ * length: words too large for their place are shrunk into it, and a countdown too long to show is
+ * described as such.
  */
 #include "platform/sdk/house_ads_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/input/input.hpp"
 #include "platform/render/display.hpp"
@@ -66,6 +69,48 @@
 bool IsVideo(PlacardKind kind) {
     // Any kind added later counts as a video unless it is excluded here.
     return kind != PlacardKind::Interstitial;
+}
+
+// The longest time the countdown spells out; anything above it is only said to be more.
+constexpr int kMostSeconds = 999999;
+
+// The whole seconds to show: 0 once the countdown has run out, kMostSeconds + 1 for a time beyond
+// the limit. Rounded up, so 0.2 seconds left still reads 1 and the closing words appear only once
+// the countdown has run out.
+int CountdownSecond(double secondsLeft) {
+    if (secondsLeft <= 0) return 0;
+    // Tested before the cast, which is undefined for a value no int can hold. Written as a negation
+    // so that a time that is not a number ends here too.
+    if (!(secondsLeft <= kMostSeconds)) return kMostSeconds + 1;
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// The scale at which something of this size fits the box both ways; never above 1, so small text
+// is not enlarged. Text 800 wide in a space of 600 gives 0.75.
+float FitScale(Vector2 size, const Rect& box) {
+    float fit = 1.0f;
+    if (size.x > box.width && size.x > 0) fit = box.width / size.x;
+    if (size.y > box.height && size.y > 0) fit = std::min(fit, box.height / size.y);
+    return fit;
+}
+
+// Six steps of a tenth take the font down to about 53 per cent of its size.
+constexpr int kFontSteps = 6;
+constexpr float kFontStep = 0.9f;
+
+// Draws text in the middle of a box and keeps it inside. Text that is too large gets a smaller
+// font first, since wrapped words then need fewer lines; what still does not fit is scaled down.
+void DrawFitted(RenderContext& context, TextStyle style, std::string_view text, const Rect& box) {
+    float fit = FitScale(context.MeasureText(style, text), box);
+    if (fit >= 1) {
+        context.DrawTextInRect(style, text, box, TextAnchor::MiddleCenter);
+        return;
+    }
+    for (int step = 0; fit < 1 && step < kFontSteps; ++step) {
+        style.fontSize *= kFontStep;
+        fit = FitScale(context.MeasureText(style, text), box);
+    }
+    context.DrawText(style, text, box.center(), {0.5f, 0.5f}, 0, fit);
 }
 
 }  // namespace
@@ -139,12 +184,10 @@
     // The 54 units are the 24 unit gap after the tag plus a right margin of 30, equal to the left
     // one.
     const Rect words{tag.xMax() + 24 * s, body.y, body.xMax() - tag.xMax() - 54 * s, body.height};
-    // Shrunk to fit a narrow screen rather than running off its edge.
+    // Shrunk to fit rather than running off the edge of a narrow screen or, with several lines,
+    // out of the strip.
     const TextStyle style = Style(54 * s, kInk, true);
-    const Vector2 size = context.MeasureText(style, ads_.options().bannerText);
-    // Text 800 wide in a space of 600 is drawn at 0.75; shorter text stays at 1 and is not
-    // enlarged.
-    const float fit = size.x > words.width && size.x > 0 ? words.width / size.x : 1.0f;
+    const float fit = FitScale(context.MeasureText(style, ads_.options().bannerText), words);
     context.DrawText(style, ads_.options().bannerText, words.center(), {0.5f, 0.5f}, 0, fit);
 }
 
@@ -166,8 +209,8 @@
     FillOutlinedRoundedRect(context, band, 50 * s, 10 * s, kCarrot, kInk);
     FillRoundedRect(context, {band.x + 30 * s, band.yMax() - 60 * s, band.width - 60 * s, 24 * s}, 12 * s,
                     kCarrotLight);
-    context.DrawTextInRect(Style(70 * s, kCream, true, band.width - 40 * s), o.headline, band,
-                           TextAnchor::MiddleCenter);
+    // A headline of many lines shrinks rather than running out of its band.
+    DrawFitted(context, Style(70 * s, kCream, true, band.width - 40 * s), o.headline, band);
 
     // The art: a play button for videos, a sun for the interstitial.
     const Vector2 c = l.art.center();
@@ -202,9 +245,9 @@
         FillCircle(context, {c.x - r * 0.18f, c.y + r * 0.18f}, r * 0.22f, kCream);
     }
 
-    context.DrawTextInRect(Style(52 * s, kInk, false, 760 * s), o.message,
-                           {card.x + 60 * s, l.bar.yMax() + 60 * s, card.width - 120 * s, 180 * s},
-                           TextAnchor::MiddleCenter);
+    // The message has to keep to its box: the art is close above it and the countdown close below.
+    const Rect words{card.x + 60 * s, l.bar.yMax() + 60 * s, card.width - 120 * s, 180 * s};
+    DrawFitted(context, Style(52 * s, kInk, false, 760 * s), o.message, words);
 
     // The countdown: a track that fills, and the seconds left under it.
     const float done = p.seconds > 0 ? static_cast<float>(1.0 - p.secondsLeft / p.seconds) : 1.0f;
@@ -216,15 +259,17 @@
     if (done > 0)
         FillRoundedRect(context, {inner.x, inner.y, std::max(inner.height, inner.width * done), inner.height},
                         inner.height * 0.5f, kLeaf);
-    // Rounded up, so 0.2 seconds left still reads 1 and the closing words appear only once the
-    // countdown has run out.
-    const int second = static_cast<int>(std::ceil(p.secondsLeft));
+    const int second = CountdownSecond(p.secondsLeft);
     // Packs second and kind into one number so that a change in either rebuilds the text: 3
-    // seconds of a rewarded video gives 13. The factor 4 leaves room for kind values 0 to 3.
+    // seconds of a rewarded video gives 13. The factor 4 leaves room for kind values 0 to 3, and
+    // the limit on second keeps the product far inside an int.
     const int key = second * 4 + static_cast<int>(p.kind);
     if (key != shownSecond_) {
         shownSecond_ = key;
-        if (second > 0)
+        if (second > kMostSeconds)
+            std::snprintf(countdown_, sizeof countdown_,
+                          IsVideo(p.kind) ? "Reward in over %d s" : "Ad ends in over %d s", kMostSeconds);
+        else if (second > 0)
             std::snprintf(countdown_, sizeof countdown_,
                           IsVideo(p.kind) ? "Reward in %d s" : "Ad ends in %d s", second);
         else
